The offerwall and video scenario can blame the wrong step, or miss a fault. When closing a message leaves a popup open, the test records a failure but carries on into the next step with the screen still covered. The video answers carry no sign of which request they belong to and are compared in full only at the very end, so two wrong answers can cancel out. A second answer or message after the last request goes unseen. Please make the scenario check each message and each video answer in the step that caused it, and stop when a message does not close.

The scenario runs one long sequence in a single booted game: a gold message from the offerwall, a watched video, an offline request and a request that finds no ad. Each step starts from the screen and the lists that the step before it left behind. That makes it important that a step is really finished, and really correct, before the next one begins. The present lines are loose about this in three places.

The first is CloseMessage. It wraps its steps in test::PassedSteps, which returns true as long as no fatal failure has happened. The last step, however, is EXPECT_TRUE on IsNullList(), and that failure is not fatal. If OnOK leaves a popup open, the failure is recorded, but CloseMessage still returns true and the caller's ASSERT_TRUE accepts it. The helper then fails to do the one thing its return value promises.

The consequence is a misleading report. Suppose the gold message stays open. Under the present lines the test goes on to the video, then to the offline message, and takes a picture with the old popup still in the list. Later closes also find the list not empty, so one fault shows up as several. With ASSERT_TRUE on IsNullList(), CloseMessage returns false and the test ends at the gold message, which is where the fault is.

The second weakness is LastMessage(), which returns commonPopups.back(). That list is a history: the popup manager keeps every request it was given, oldest first. Reading only the back says what the newest message is, but not whether this step produced it, nor how many the step produced. If the offline request opened the network message twice, back() would still hold the right text, and only the non-fatal check in CloseMessage would hint that something is wrong.

I therefore replace LastMessage() with TakeMessage(text), which remembers in messagesTaken how many messages have been checked and requires exactly one more. In the doubled offline case the gold message has already been taken, so the expected size is 2 and the actual size is 3, and the test stops there with both numbers printed. If the step opens nothing, the size is 1 instead of 2, and the report says that a message is missing instead of comparing the offline text with the old gold text.

Inside TakeMessage the count is fatal, but the text comparison stays an EXPECT_EQ. This is deliberate, even though the same kind of macro is the fault in CloseMessage. A wrong text does not disturb the following steps, and the screenshot taken right afterwards is useful precisely when the text is wrong. A wrong count means that the test no longer knows which message it is looking at, so continuing makes no sense.

CloseMessage gains a check of the same counter before it looks up CurPopup(). Shot runs 30 frames between the text check and the close, and a further message could open in front during that time. OnOK would then go to a popup that nobody has checked. Comparing commonPopups.size() with messagesTaken catches that directly. It should hold today, because a second open popup would already make the IsNullList() check fail after a single close.

The third weakness is the calls vector. The three callbacks push "done", "closed" and "not shown" with no trace of the request they were given to, and after the watched video the vector is not compared again until the end. Take an offline request that never answers and a no-ad request that answers twice. The present lines end with "done", "not shown", "not shown", which is exactly the expected value, so both faults pass. DoShowVideo is documented to run onNotShown for a video that never showed, and a caller waiting on that answer would simply hang.

With the request's name in each entry and a comparison after each step, the same faulty run is caught at the offline step: the vector holds only "watched: done", while "watched: done" and "offline: not shown" are expected. I considered only adding the intermediate comparison and leaving the strings alone. That would catch this example, but it would not identify a late answer from an earlier request. The name costs one parameter on ask and makes the printed vector readable by itself. The callbacks capture the name by value, because they can run after ask has returned.

The offline comparison comes after CloseMessage, not directly after ask. The message is known to be there at once, since the present lines read it without running a frame, but nothing in the scenario says that the callback runs equally early. I have no reason to pin that timing here. After the close, the answer has to have arrived for the sequence to make sense, and the final comparison already relies on the same order for the no-ad request.

One gap remains at the end. The present test finishes immediately after closing the no-ad message, so a repeated answer or a further message from that request would come too late to be noticed. I let the game run another 1.5 seconds before the last comparison and also require that commonPopups holds 3 entries: gold, network and no ad. The documented contract is that a video that never showed runs only onNotShown, so nothing more should arrive in that time.

I also check video.shows after the watched video and after the offline request, not just at the end. Today a final value of 1 could in principle come from a show in the wrong step, and the check in each step excludes that. The expected texts, the screenshot names and the 5.1-second wait stay as they are. What the test pins down is one message per step except the watched video, which has none, one answer per request under the right name, and an empty popup list before the next step starts.

@@ -35,7 +35,16 @@
     OfferwallVideoScenario() : g({.language = GetParam().device}) {}
 
     int Gold() { return std::stoi(g.root()->goodsManager->canBuyValue()); }
-    const CommonPopupRequest& LastMessage() { return g.root()->popupManager->commonPopups.back(); }
+    // Exactly one message came since the last one taken, and it says this. A missing or a second
+    // message stops the caller; a wrong text does not, so its picture is still taken.
+    [[nodiscard]] bool TakeMessage(const std::string& text) {
+        return test::PassedSteps([&] {
+            const auto& messages = g.root()->popupManager->commonPopups;
+            ASSERT_EQ(messages.size(), messagesTaken + 1) << "waiting for: " << text;
+            messagesTaken = messages.size();
+            EXPECT_EQ(messages.back().message, text);
+        });
+    }
     // After the popup's opening tween, so the picture shows the message itself.
     void Shot(const std::string& name) {
         g.game().RunFrames(30);
@@ -43,17 +52,21 @@
         fs::create_directories(dir);
         EXPECT_TRUE(g.game().WriteScreenshot(dir / (name + "_" + GetParam().tag + ".png"))) << name;
     }
+    // Closes the message taken last; false when any popup is left, as the next step needs a
+    // clear screen.
     [[nodiscard]] bool CloseMessage() {
         return test::PassedSteps([&] {
+            ASSERT_EQ(g.root()->popupManager->commonPopups.size(), messagesTaken) << "a message nobody checked";
             RPopupController* pop = g.root()->popupManager->CurPopup();
             ASSERT_TRUE(pop);
             pop->gameObject()->SendMessage("OnOK");
             g.game().RunFrames(5);
-            EXPECT_TRUE(g.root()->popupManager->IsNullList());
+            ASSERT_TRUE(g.root()->popupManager->IsNullList());
         });
     }
 
     test::BootedGame g;
+    size_t messagesTaken = 0;  // how many of the popup manager's messages TakeMessage has checked
 };
 
 TEST_P(OfferwallVideoScenario, OffersPayGoldAndVideosAnswerTheirCaller) {
@@ -68,7 +81,7 @@
     const int gold = Gold();
     ASSERT_TRUE(g.game().Tap("GameBase/TopBar/FreeCharge/TapJoyBtn"));
     ASSERT_TRUE(g.game().RunUntil([&] { return !g.root()->popupManager->commonPopups.empty(); }, 2));
-    EXPECT_EQ(LastMessage().message, GetParam().gotGold);
+    ASSERT_TRUE(TakeMessage(GetParam().gotGold));
     EXPECT_EQ(Gold(), gold + 30);
     EXPECT_EQ(wall.balance, 0);
     EXPECT_EQ(DataManager::Get().characterData->GetMissionCount(eSpecialRewardType::OfferWall), 1);
@@ -78,33 +91,42 @@
     // A video for a test caller, watched to its reward. Later loads find no ad.
     auto& video = *g.services().video;
     video.fill = false;
-    std::vector<std::string> calls;
+    using Answers = std::vector<std::string>;
+    Answers calls;  // "<request>: <answer>", so an answer that comes late still names its request
     RSDKManager& sdk = *g.root()->SDKManager;
-    auto ask = [&] {
-        sdk.DoShowVideo([&] { calls.push_back("done"); }, [&] { calls.push_back("closed"); },
-                        [&] { calls.push_back("not shown"); });
+    auto ask = [&](const std::string& request) {
+        sdk.DoShowVideo([&calls, request] { calls.push_back(request + ": done"); },
+                        [&calls, request] { calls.push_back(request + ": closed"); },
+                        [&calls, request] { calls.push_back(request + ": not shown"); });
     };
-    ask();
+    ask("watched");
     g.game().Advance(1.5);
-    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    EXPECT_EQ(calls, Answers{"watched: done"});
+    EXPECT_EQ(video.shows, 1);
     EXPECT_EQ(DataManager::Get().characterData->GetMissionCount(eSpecialRewardType::MovAds), 1);
     EXPECT_EQ(g.root()->popupManager->commonPopups.size(), 1u);  // no message for a watched video
 
-    // Offline: the network message.
+    // Offline: the network message, and this request's own answer.
     g.services().device->SetNetworkReachable(false);
-    ask();
-    EXPECT_EQ(LastMessage().message, LocalizeText("NETWORK_CHECK_ALERT"));
+    ask("offline");
+    ASSERT_TRUE(TakeMessage(LocalizeText("NETWORK_CHECK_ALERT")));
     Shot("video_network_check");
     ASSERT_TRUE(CloseMessage());
+    EXPECT_EQ(calls, (Answers{"watched: done", "offline: not shown"}));
+    EXPECT_EQ(video.shows, 1);
 
     // No ad within 5 s: the no-ad message.
     g.services().device->SetNetworkReachable(true);
-    ask();
+    ask("no ad");
     g.game().Advance(5.1);
-    EXPECT_EQ(LastMessage().message, LocalizeText("FREE_AD_ALERT"));
+    ASSERT_TRUE(TakeMessage(LocalizeText("FREE_AD_ALERT")));
     Shot("video_free_ad");
     ASSERT_TRUE(CloseMessage());
-    EXPECT_EQ(calls, (std::vector<std::string>{"done", "not shown", "not shown"}));
+
+    // Nothing comes after it: no second answer, no further message, no late video.
+    g.game().Advance(1.5);
+    EXPECT_EQ(calls, (Answers{"watched: done", "offline: not shown", "no ad: not shown"}));
+    EXPECT_EQ(g.root()->popupManager->commonPopups.size(), 3u);  // gold, network, no ad
     EXPECT_EQ(video.shows, 1);
 }
 
